Text is rasterised at its on-screen pixel size, but it is then placed wherever the rect and alignment put it, often between screen pixels. At fractional canvas scales it is also stretched by a small factor. Both soften the glyphs, most visibly at small sizes.

Text that lies square to the screen, including mirrored or quarter-turned text, should be drawn one texel to a screen pixel and start on a whole pixel. It should wrap at the width its rect really covers. Text that is tilted, stretched unevenly, under 8 pixels or above the font's largest size should keep scaling as it does today.

Paint takes some care to choose a raster size. It multiplies fontSize_ by the vertical pixels per unit, rounds the result and clamps it to 1..Font::kMaxPixelSize. The aim is that the texture matches what the screen shows, and the class describes itself as staying crisp for that reason. The placement that follows does not keep that promise, because nothing in Paint relates the rectangle it draws to the screen's pixel grid.

There are two separate causes. The first is position. The code adds the spare width times 0.5 times Column() to rect.x, does the same for the height with the row, and passes the result straight to AddPolygon. A centred text with an odd number of spare pixels therefore starts on a half pixel. Any fractional canvas offset has the same effect on every alignment.

The second cause is scale. unitsPerTexel is fontSize_ divided by the rounded pixel size, so the rounding error is put back as a stretch. At font size 14 and 1.3 pixels per unit the text wants 18.2 pixels and is rasterised at 18. Each texel then covers about 1.011 screen pixels, and a texture 120 texels wide is spread over about 121.3 pixels. With linear filtering, which the backend probably uses, sharpness drifts in and out along the line even if the first column is perfectly placed.

So both have to be fixed together. Moving the corner alone still leaves the stretch, and removing the stretch alone still leaves half-pixel starts. When the text is square to the screen, I want a texel to cover exactly 1 / pixelsPerUnit.y canvas units and one corner to land on whole pixels. The texture has whole dimensions, so the other three corners then land on whole pixels as well, up to float error.

I considered keeping the present size and rounding each edge of the rectangle separately. In the 1.3 example that turns about 121.3 pixels into 121 or 122 for 120 texels, which is still a resample. Rounding in canvas units is no better, since a canvas unit is not a pixel except at scale 1. The decision has to use the local-to-screen mapping, and CanvasPainter already offers it through Transform().

The grid only makes sense when the rect's sides run along pixel rows and columns. I test this on the mapping's linear part: either the two off-diagonal terms are negligible, or the two diagonal terms are. The first case covers upright and mirrored text, the second covers quarter turns. Signs do not matter, which is useful because the screen's y runs downwards while the rect's y runs upwards. The tolerance is 1e-4 of the scale, so a rotation built from a quaternion still counts as a right angle, and a side 1000 pixels long drifts by at most about 0.1 pixel.

The two axes must also have the same scale. The raster size comes from the vertical scale alone, so text stretched to twice its width cannot have one texel per pixel horizontally without losing the stretch somebody asked for. Such text stays on the present path, and so does tilted text. Their unitsPerTexel remains fontSize divided by the pixel size, and their corner is not moved.

The clamp needs care. Font size 300 at 2 pixels per unit wants 600 pixels and is capped at 512, so one texel per pixel would visibly shrink it. The lower end is worse: font size 14 at 0.04 pixels per unit wants 0.56 pixels and is raised to 1, which would nearly double the text. I therefore compare the rounded size before clamping, and use the grid only from 8 pixels up to kMaxPixelSize. At 8 pixels the rounding can change the size by at most about 7 percent. Below that the text is hardly readable, and smooth scaling matters more, for example while a panel shrinks away.

Wrapping follows from the same number. A rect 100 units wide at 1.3 pixels per unit covers 130 pixels. The present code divides 100 by 14/18, gets about 128.57 and wraps at 128. With a texel of 1/1.3 units the quotient is 130, which is the true width on screen. However, the cast truncates, and a scale that is a hair under its ideal value would turn 130 into 129. I add a slack of 1/64 texel before the cast, so such a width keeps its last texel. A wrap width of at least 1 still has to hold, and the std::max stays for that.

The corner has the same sensitivity. Take font size 14 at scale 1 with a rect 100 units wide whose left edge is at screen pixel 200, and a centred texture 33 texels wide. The spare width is 67 units, so the text starts at 233.5 today and every glyph column straddles two pixels. Rounded to whole pixels it starts at 234. If float error made the position 233.49999, plain rounding would give 233, and two labels laid out alike could differ by a pixel. Adding the same slack before the floor sends both values to 234.

To move the corner I map it to the screen, take the difference to the whole pixel, and bring only that difference back through the inverse of the 2x2 linear part. Working with the small difference keeps precision for texts far from the origin. The inverse is safe because this path requires a positive scale and nearly perpendicular, equal axes. An infinite or NaN horizontal scale fails the equality comparison, which I write in negated form so that NaN falls through to the old path.

There are costs to accept. Text that moves slowly now advances in whole pixels, and text whose scale is animated changes size in whole-pixel steps while it is square to the screen. Wrapped text may also be rasterised somewhat more often during such an animation, because the wrap width now follows the exact scale rather than the rounded pixel size. The wrap width is part of what EnsureTexture compares, so that follows directly. For an interface that is mostly still, sharp text is worth this.

Where the product of font size and scale is already a whole number, the texel size is unchanged apart from float rounding. Font size 16 at 2 pixels per unit still rasterises at 32 with 0.5 units per texel. There the visible change is a shift of at most about half a pixel. A check that compares vertex positions to a tighter tolerance than that would have to be looked at, particularly for the centre column and the middle row.

Tests should pin down the vertices rather than the helpers. With a scale of 1.3 and a fractional translation, all four corners should be whole to within a small tolerance, and the screen size should equal RenderedTexture()'s width and height. The same should hold for a quarter turn and for a mirrored mapping. A slight tilt, uneven scales, a size below 8 pixels and a size above kMaxPixelSize should each give the unsnapped position and the old scale.

@@ -4,12 +4,23 @@
  * EnsureTexture renders again only if those or the text, font or column differ from the last key,
  * and Paint then places the result in the rect by row and column. Colour and group alpha are
  * applied at painting, so changing them does not rasterise again.
+ *
+ * Text lying square to the screen is put on the pixel grid: one texel covers one screen pixel and
+ * the corners fall on whole pixels, so nothing is resampled. Text that is tilted, stretched, tiny
+ * or beyond the font's largest size is scaled to its exact size and left where the rect puts it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <SDL_ttf.h>
 
@@ -28,9 +39,50 @@
 // Dark grey, the usual default for UI text.
 constexpr Color kDefaultTextColor{0.196f, 0.196f, 0.196f, 1};
 
+// The part of a pixel that float error may take from a width or position before it is rounded.
+constexpr float kPixelSlack = 1.f / 64;
+// How far a mapping may be from square to the screen, as a fraction of its scale: 0.1 pixel over
+// a side of 1000.
+constexpr float kGridTolerance = 1e-4f;
+// Smaller text stays off the pixel grid, where rounding its size would change it too visibly.
+constexpr int kMinGridPixels = 8;
+
+// How a text is rasterised for the scale it is drawn at.
+struct RasterPlan {
+    int pixels = 1;           // em size in texels
+    float unitsPerTexel = 1;  // canvas units that one texel covers
+    bool onGrid = false;      // whether one texel covers one screen pixel
+};
+
 int WrappedAlign(int column) {
     static constexpr int kAligns[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     return kAligns[column];
+}
+
+// Whether the local axes run along pixel rows and columns at one common scale. Mirrored and
+// quarter-turned mappings count too.
+bool IsSquareToScreen(const glm::mat3& localToScreen, glm::vec2 pixelsPerUnit) {
+    float tolerance = kGridTolerance * pixelsPerUnit.y;
+    // Negated so that a NaN scale is not square.
+    if (!(std::abs(pixelsPerUnit.x - pixelsPerUnit.y) <= tolerance)) return false;
+    const glm::mat3& m = localToScreen;
+    bool upright = std::abs(m[0][1]) <= tolerance && std::abs(m[1][0]) <= tolerance;
+    bool quarterTurned = std::abs(m[0][0]) <= tolerance && std::abs(m[1][1]) <= tolerance;
+    return upright || quarterTurned;
+}
+
+// For example, font size 14 at 1.3 pixels per unit wants 18.2 pixels and rasterises at 18. On the
+// grid a texel covers 1 / 1.3 units, exactly one pixel; off it 14 / 18 units, so that the text
+// keeps its exact size.
+RasterPlan PlanRaster(int fontSize, const glm::mat3& localToScreen, glm::vec2 pixelsPerUnit) {
+    int wanted = static_cast<int>(std::lround(fontSize * pixelsPerUnit.y));
+    RasterPlan plan;
+    // Beyond the font's largest size the texture is scaled up.
+    plan.pixels = std::clamp(wanted, 1, Font::kMaxPixelSize);
+    plan.onGrid = wanted >= kMinGridPixels && wanted <= Font::kMaxPixelSize &&
+                  IsSquareToScreen(localToScreen, pixelsPerUnit);
+    plan.unitsPerTexel = plan.onGrid ? 1 / pixelsPerUnit.y : fontSize / float(plan.pixels);
+    return plan;
 }
 
 // White texels keeping the rendered coverage as alpha, so the colour tints the texture.
@@ -53,6 +105,14 @@
     auto texture = std::make_unique<Texture>(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
     return texture;
+}
+
+// The local point nearest to corner that falls on a whole screen pixel.
+glm::vec2 SnapToPixel(glm::vec2 corner, const glm::mat3& localToScreen) {
+    glm::vec2 screen = glm::vec2(localToScreen * glm::vec3(corner, 1));
+    // The slack sends halves the same way even when float error leaves them slightly short.
+    glm::vec2 whole = glm::floor(screen + 0.5f + kPixelSlack);
+    return corner + glm::inverse(glm::mat2(localToScreen)) * (whole - screen);
 }
 
 }  // namespace
@@ -113,27 +173,27 @@
 
 void Text::Paint(CanvasPainter& painter, float groupAlpha) {
     RectTransform* rt = GetRectTransform();
-    float pixelsPerUnit = painter.PixelSize({1, 1}).y;
+    glm::vec2 pixelsPerUnit = painter.PixelSize({1, 1});
     // Written as a negated comparison so that a NaN scale is turned away too.
-    if (text_.empty() || !rt || fontSize_ <= 0 || !(pixelsPerUnit > 0)) return;
-    // Rasterise at the on-screen size; beyond the font's largest size the texture is scaled up.
-    int pixels = std::clamp(static_cast<int>(std::lround(fontSize_ * pixelsPerUnit)), 1, Font::kMaxPixelSize);
-    // For example, font size 16 at 2 pixels per unit rasterises at 32 pixels if the cap allows, so
-    // a texel covers 0.5 units and a rect 100 units wide wraps at 200 texels.
-    float unitsPerTexel = fontSize_ / float(pixels);
+    if (text_.empty() || !rt || fontSize_ <= 0 || !(pixelsPerUnit.y > 0)) return;
+    RasterPlan plan = PlanRaster(fontSize_, painter.Transform(), pixelsPerUnit);
     Rect rect = rt->GetRect();
     // At least 1, because SDL_ttf takes a wrap width of 0 to mean breaking at newlines only.
-    int wrapPixels = wrap_ ? std::max(1, static_cast<int>(rect.width / unitsPerTexel)) : 0;
-    EnsureTexture(pixels, wrapPixels);
+    // The slack keeps a width that should be whole from losing its last texel to the cast.
+    int wrapPixels = wrap_ ? std::max(1, static_cast<int>(rect.width / plan.unitsPerTexel + kPixelSlack)) : 0;
+    EnsureTexture(plan.pixels, wrapPixels);
     if (!texture_) return;
 
-    glm::vec2 size = glm::vec2(texture_->Width(), texture_->Height()) * unitsPerTexel;
+    glm::vec2 size = glm::vec2(texture_->Width(), texture_->Height()) * plan.unitsPerTexel;
     // The column picks none, half or all of the spare width: with 40 units spare the offset is 0,
     // 20 or 40. The row is reversed below because y grows upwards, so the upper row takes all of
     // the spare height.
-    float x = rect.x + (rect.width - size.x) * 0.5f * float(Column());
-    float y = rect.y + (rect.height - size.y) * 0.5f * float(2 - Row());
-    painter.AddPolygon(texture_.get(), RectPolygon({x, y, size.x, size.y}, {0, 0, 1, 1}), DrawColor(groupAlpha));
+    glm::vec2 corner{rect.x + (rect.width - size.x) * 0.5f * float(Column()),
+                     rect.y + (rect.height - size.y) * 0.5f * float(2 - Row())};
+    // On the grid the size is whole pixels, so placing one corner places all four.
+    if (plan.onGrid) corner = SnapToPixel(corner, painter.Transform());
+    painter.AddPolygon(texture_.get(), RectPolygon({corner.x, corner.y, size.x, size.y}, {0, 0, 1, 1}),
+                       DrawColor(groupAlpha));
 }
 
 }  // namespace engine
